Children started through Platform::ExecuteProcess hang on systems where close_range is not available, such as Linux before 5.9 or a sandbox that refuses the call. ExecuteProcess reports success and returns a pid, but the program never runs. The child waits forever on the start hold with its signals still blocked, so SIGTERM does not end it either. The rest of the launch code already copes with systems that have no process descriptors. Started programs should run there too, without the host's descriptors above stderr, and nothing should change where close_range works.

The child side of ExecuteProcess relies on close_range in two places, and neither looks at the result. StartHold::WaitForRelease calls it around the pipe's read end before it reads, and ExecInChild calls it again just before execve. When the call works, both places do what their comments say. When it fails, nothing is closed and nothing notices.

The first failure is the serious one. After fork the child has its own copies of both pipe ends. WaitForRelease never closes the write end by name: it counts on the second close_range, from keep + 1 upwards, to take it away. If that call returns -1, the child still has a writer open on the pipe that it is reading. The parent's Release then closes only the parent's copies, read never sees the end of the pipe, and the child waits for itself.

Take a host with descriptors 0 to 6 open, so that the pipe becomes 7 and 8. Under the present lines keep is 7, close_range(3, 6, 0) fails with ENOSYS, and so does close_range(8, ~0U, 0). Descriptor 8 stays open in the child, and read on 7 blocks for good. The parent has already returned an empty error, a handle and the pid, so the caller believes that the program runs.

The usual way out does not help either. The child is forked with every signal blocked, and the mask is emptied only after WaitForRelease returns. A SIGTERM sent through Kill therefore stays pending, Kill reports success, and a Wait without limit never returns true. Only SIGKILL would end such a child.

These systems are not exotic for this code. ChildProcessState is documented to work without a process descriptor when the system gives none, and pidfd_open dates from Linux 5.3, while close_range came only with 5.9. So the launcher already means to support systems older than the call on which it depends here. A sandbox that answers unknown system calls with an error gives the same result on a newer kernel.

The smallest repair would be to close m_fds[1] by number before the read. That cures the simple case and I want it anyway, but it is not enough. When two threads start children at the same time, each child can hold a copy of the other's write end, and then both wait for each other. The comment above StartHold names exactly this danger. ExecuteProcess also promises a program with no descriptors above 2, which needs a real replacement for close_range.

Another candidate is glibc's closefrom, which falls back to /proc by itself. It aborts when it can do neither, though, and it cannot spare one descriptor in the middle, which the hold needs. I prefer a small class, DescriptorCloser, with three steps in order: close_range, then the entries of /proc/self/fd, then counting up to the descriptor limit. Any failure of one step leads to the next, so it does not matter whether the error is ENOSYS or EPERM.

All of this runs in the forked copy of a process that may have many threads, so opendir and readdir are out, because they allocate. The listing step uses open, getdents64 and close with a buffer on the stack, and it reads the entry names with its own digit loop. The "." and ".." entries give -1 and are passed over. The descriptor limit is read with getrlimit in the constructor, which runs in the parent before fork, in keeping with how the argument arrays are prepared.

Closing descriptors while listing them needs some thought. The /proc listing continues by descriptor number, so closing an entry that was already returned does not make a later one disappear. The listing's own descriptor has to be skipped and closed at the end. A full descriptor table would make open fail, so the step first closes 3, or 4 when 3 is the one to keep. That descriptor has to go in any case, and with a full table this frees the needed place.

The counting step is the last resort, for a system with neither close_range nor a readable /proc. It uses the hard limit rather than the soft one, because a host may have lowered its soft limit after opening higher descriptors. An unlimited value would make the loop endless in practice, so I cap it at 1048576, the kernel's usual ceiling for one process. A descriptor above that cap would survive, and I accept this for such a rare combination. The hold itself does not depend on the cap, because WaitForRelease closes its write end by number.

With one method that closes everything except a given descriptor, the child needs it only once. ExecInChild can call CloseAllBut with the hold's read end first and then wait. WaitForRelease closes the read end after the read, so the second close_range before execve has nothing left to do and can go. If the pipe could not be made, ReadEnd gives -1, all descriptors above 2 are closed, and WaitForRelease returns at once as it does now.

The same host with the pipe on 7 and 8 now goes differently. Both close_range attempts are covered by the first failure, descriptor 3 is closed, and the listing most likely opens as 3. The entries 4, 5, 6 and 8 are closed, while 7 and the listing are passed over. The explicit close of 8 then fails harmlessly with EBADF. When the parent releases the hold, read on 7 returns 0, 7 is closed, and execve runs the program with 0, 1 and 2.

Where close_range works, the calls are the same two ranges around the read end as before, so the started program sees the same state. The order of resetting the dispositions and then emptying the mask stays, and so do the exit status 1 after a failed execve and the "Fork failed" text. The callers in the launcher and the plugin bridge need no change, since the signature and the result are untouched. The comments on the hold and on ExecInChild need a word about when the descriptors are closed.

A test should pin down the fallback, which an ordinary run on a current kernel never reaches. A forked test process could install a seccomp filter that answers close_range with ENOSYS, start /bin/true, and expect Wait to return true within a few seconds. A second case could leave a descriptor without FD_CLOEXEC open in the host and have /bin/sh check that it is absent. Two threads that start children at the same time under the same filter would cover the crossed write ends. The existing tests should keep covering the direct path.

@@ -14,10 +14,13 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -104,11 +107,102 @@
         return moved;
     }
 
+    // Closes the child's descriptors above the standard ones. close_range does
+    // it at once, but Linux before 5.9 does not have it and a sandbox may
+    // refuse it. The child then closes what /proc/self/fd lists or, without
+    // /proc, every number up to the descriptor limit. Made in the parent
+    // before fork; the child only makes plain system calls and allocates
+    // nothing.
+    class DescriptorCloser
+    {
+    public:
+        DescriptorCloser() : m_limit(DescriptorLimit()) {}
+
+        // In the child: closes every descriptor above 2 except keep (-1 keeps
+        // none).
+        void CloseAllBut(int keep) const
+        {
+            if (CloseByRange(keep)) return;
+            if (CloseByListing(keep)) return;
+            CloseByCounting(keep);
+        }
+
+    private:
+        static constexpr int c_first = 3;
+
+        // The usual ceiling of the system for one process (fs.nr_open): the
+        // count must end in reasonable time when the limit is "unlimited".
+        static constexpr int c_maxCounted = 1048576;
+
+        // The hard limit: the host may have lowered its soft limit after it
+        // opened higher descriptors.
+        static int DescriptorLimit()
+        {
+            struct rlimit limit = {};
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return c_maxCounted;
+            return int(std::min<rlim_t>(limit.rlim_max, c_maxCounted));
+        }
+
+        static bool CloseByRange(int keep)
+        {
+            if (keep < c_first) return close_range(unsigned(c_first), ~0U, 0) == 0;
+            if (keep > c_first && close_range(unsigned(c_first), unsigned(keep) - 1, 0) != 0) return false;
+            return close_range(unsigned(keep) + 1, ~0U, 0) == 0;
+        }
+
+        // False when the list cannot be read to its end. The system continues
+        // the list by descriptor number, so closing a listed descriptor hides
+        // none of the later ones.
+        static bool CloseByListing(int keep)
+        {
+            // Makes room for the list's own descriptor in a full table.
+            close(keep == c_first ? c_first + 1 : c_first);
+            const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (listing < 0) return false;
+            alignas(struct dirent64) char buffer[4096];
+            ssize_t size = 0;
+            while ((size = getdents64(listing, buffer, sizeof(buffer))) > 0)
+            {
+                for (ssize_t at = 0; at < size;)
+                {
+                    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+                    at += entry->d_reclen;
+                    const int fd = DescriptorFromName(entry->d_name);
+                    if (fd >= c_first && fd != keep && fd != listing) close(fd);
+                }
+            }
+            close(listing);
+            return size == 0;
+        }
+
+        // -1 for a name that is no number ("." and "..").
+        static int DescriptorFromName(const char* name)
+        {
+            int fd = 0;
+            for (; *name != '\0'; ++name)
+            {
+                if (*name < '0' || *name > '9') return -1;
+                fd = fd * 10 + (*name - '0');
+            }
+            return fd;
+        }
+
+        void CloseByCounting(int keep) const
+        {
+            for (int fd = c_first; fd < m_limit; ++fd)
+            {
+                if (fd != keep) close(fd);
+            }
+        }
+
+        const int m_limit;
+    };
+
     // Holds the forked child until the parent has opened its process
     // descriptor: a child that could end first might be collected by the
     // host (SIGCHLD ignored) and its pid given to another process before the
     // descriptor is opened. The child reads the pipe until the parent closes
-    // its ends. It first closes every other descriptor above the standard
+    // its ends. Before that it closes every other descriptor above the standard
     // ones: the write end of a hold that another thread made at the same
     // time must not keep that thread's child waiting for this one.
     class StartHold
@@ -130,17 +224,22 @@
 
         ~StartHold() { Release(); }
 
-        // In the child: async-signal-safe.
+        // The descriptor that the child keeps until WaitForRelease has
+        // returned; -1 when the pipe could not be made.
+        int ReadEnd() const { return m_fds[0]; }
+
+        // In the child: async-signal-safe. The child's own write end is closed
+        // here by number, whatever was closed before: with it open the read
+        // would never end.
         void WaitForRelease() const
         {
             if (m_fds[0] < 0) return;
-            const unsigned keep = unsigned(m_fds[0]);
-            if (keep > 3) close_range(3, keep - 1, 0);
-            close_range(keep + 1, ~0U, 0);
+            close(m_fds[1]);
             char byte = 0;
             while (read(m_fds[0], &byte, 1) < 0 && errno == EINTR)
             {
             }
+            close(m_fds[0]);
         }
 
         // In the parent.
@@ -158,13 +257,17 @@
     };
 
     // Runs in the child, which is forked with every signal blocked: only
-    // async-signal-safe calls. The dispositions go back to default before the
+    // async-signal-safe calls. The descriptors are closed before the hold is
+    // waited for, so that this child keeps no other thread's child waiting;
+    // the hold closes its own. The dispositions go back to default before the
     // mask is emptied, so that no signal can run one of the host's handlers in
     // the forked copy of the host. The program starts with an empty signal
     // mask, default dispositions and only stdin, stdout and stderr, so it
     // inherits neither our sockets and files nor a host's blocked SIGTERM.
-    [[noreturn]] void ExecInChild(const StartHold& hold, const char* path, char* const* argv, char* const* envp)
-    {
+    [[noreturn]] void ExecInChild(const StartHold& hold, const DescriptorCloser& closer, const char* path,
+                                  char* const* argv, char* const* envp)
+    {
+        closer.CloseAllBut(hold.ReadEnd());
         hold.WaitForRelease();
         struct sigaction deflt = {};
         deflt.sa_handler = SIG_DFL;
@@ -175,7 +278,6 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        close_range(3, ~0U, 0);
         execve(path, argv, envp);
         _exit(1);
     }
@@ -195,6 +297,7 @@
         for (const QString& entry : env.toStringList()) envTexts.push_back(entry.toUtf8().toStdString());
         const ExecArgs argv(std::move(argTexts));
         const ExecArgs envp(std::move(envTexts));
+        const DescriptorCloser closer;
 
         sigset_t all;
         sigset_t callersMask;
@@ -202,7 +305,7 @@
         pthread_sigmask(SIG_SETMASK, &all, &callersMask);
         StartHold hold;
         const pid_t pid = fork();
-        if (pid == 0) ExecInChild(hold, path.c_str(), argv.Pointers(), envp.Pointers());
+        if (pid == 0) ExecInChild(hold, closer, path.c_str(), argv.Pointers(), envp.Pointers());
         pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
         if (pid < 0) return ProcExecResult{L"Fork failed", nullptr, 0};
         auto child = std::make_shared<ChildProcessState>(pid);
